The colour-space round-trip tests keep only the size of the largest channel error, so a failed bound does not say which colour to look at, and a NaN in the single-precision trip passes unnoticed. The round-trip failures should name the colour that went in and what came back, and a NaN should fail.

Several directions also lack coverage. Please add known values for HSV to RGB at saturated hues, for RGB to HSL including dark and light colours, and for the XYZ primaries, plus round trips through XYZ, between XYZ and Lab, and through CMYK.

The round-trip tests share one pattern: they run a conversion and its inverse over many colours, fold the channel differences into a running maximum, and compare that maximum with a bound at the end. The bound is right, but the running maximum discards the most useful fact. If `worst_hsv` comes out as 2, the failure says 2 and nothing about the red, green and blue that caused it. Whoever breaks a sextant branch then has to add a print to the loop before they can start.

The single-precision test has a second weakness in the same place. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so with `worst` at 0 and a NaN difference the result is still 0. The final `EXPECT_LT(worst * 65535.0, 1.0)` then passes, although the conversion has returned garbage. HSL divides by the chroma and by a lightness term, so a NaN is a realistic way for it to break.

Both weaknesses have the same cure, which is a small accumulator that remembers the error together with the input and the output that gave it. I put `WorstError` next to `Rgb` and `expect_rgb` in the first anonymous namespace. Its `add` takes two arrays of three channels, and it is a template because the trips compare int with `uint8_t`, float with float, and double with double. Everything is stored as double, which holds all of those values exactly.

The condition in `add` needs care. It skips a channel when `error <= error_`, and that comparison is false for a NaN, so a NaN gets recorded. Without more, the next ordinary error would overwrite it, because comparing against a stored NaN is false too. The extra `std::isnan(error_)` test makes the NaN stay. At the end `EXPECT_LT` or `EXPECT_LE` against a NaN is false, so the check fails and prints the colour concerned.

One alternative is an `EXPECT_LE` for every colour inside the loops, with the colour streamed into the message. That names the colours, but a broken branch would then print a failure for a large share of the 200000 random colours in the float test. One failure with the worst example is easier to read. The stream operator on the accumulator keeps the final line short: `EXPECT_LE(worst_hsv.value(), 1.0) << worst_hsv`.

The bounds themselves do not move. HSV, HSL and Lab stay within one 8-bit unit, and the float pair stays below one 16-bit unit. I also leave the sampling of the double test alone, where red steps by 3, green steps by 5 and blue takes all 256 values. Changing the run time of that test is a separate decision.

With the reporting in place, I look at which directions lack direct checks. In the HSV test, the calls to `HSVToRGB` next to the new cases use hues outside the normal range and expect greys. A round trip alone cannot settle the inverse, since two matching mistakes cancel. I therefore want fixed answers for saturated hues, one in each sextant.

I choose the middles of the sextants, 30, 90, 150 and so on up to 330, instead of the corners. At a corner such as 60 the rising channel sits exactly at 255, and because a byte is `trunc(v * 255)`, a last-bit rounding difference in the hue arithmetic could yield 254. In the middle the moving channel is 127.5, which truncates to 127 whichever way the last bit falls. Hue 30 gives (255, 127, 0) and hue 210 gives (0, 127, 255). A scoped trace names the hue, because the shared message text does not.

For RGB to HSL, the present lines end with a hue that wraps below zero. I add a table with a grey, red, green and the three two-channel ties, and then two colours that separate the saturation formulas. (128, 64, 64) has lightness 192/510, below one half, so its saturation is 64/192, one third. (192, 64, 64) has lightness 256/510, just above one half, so its saturation is 128/(510 - 256), which is 128/254. If one formula were used for both, the second colour would give 128/256, and the tolerance of 1e-12 sees that difference easily.

The XYZ checks beside the new table use white and black. White adds up each row of the conversion matrix and black gives zero, so a pair of exchanged coefficients within a row gets past them. The three primaries isolate the columns: red is about (41.24, 21.26, 1.93), green (35.76, 71.52, 11.92) and blue (18.05, 7.22, 95.05). I allow 0.02 on the 0..100 scale, which leaves room for the rounding of published coefficients and is still far below the gap between any two entries of a row.

The Lab loop at the end of that test runs only from RGB to Lab and back. If it fails, nothing tells whether the matrix step or the Lab step is at fault. Over the same grid I add RGB to XYZ and back, held to one unit, and XYZ to Lab and back, held to 0.01. The second trip compares doubles, so byte truncation does not hide a small error there. The usual forward and inverse matrices with four decimals multiply to the identity within a few parts in 100000, so one unit is a safe bound for the first trip.

CMYK gets its first round trip. Take (200, 100, 50): the black share is 55/255, about 0.216, and the remaining inks are cyan 0, magenta 0.5 and yellow 0.75. Converting back gives those three values again, or one less where a product lands just under an integer and truncates, hence the bound of one unit. I also check that the smallest of the three inks is 0 for every colour on the grid, because the black plane should take the whole common part. A round trip alone would accept an implementation that left k at 0. Pure black belongs on the grid, since it is the case where 1 - k vanishes.

The new code needs `<ostream>` for the stream operator. The tests already use `std::max` with an initializer list, and the accumulator adds `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from `<cmath>`, which is already included, from declarations in `colour_space.h` and from gtest. The engine itself does not change, and I expect the new values to hold with the conversions as they stand, because they follow from the standard formulas and from the truncation rule that the header states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "morlith/core/pixels/colour_space.h"
@@ -16,6 +18,33 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The largest channel error of a round trip, with the colour that gave it, so
+// that a failed bound names the colour to look at. A NaN counts as the worst.
+class WorstError {
+ public:
+  template <class In, class Out>
+  void add(const In (&in)[3], const Out (&out)[3]) {
+    for (int c = 0; c < 3; ++c) {
+      const double error = std::fabs(double(out[c]) - double(in[c]));
+      if (error <= error_ || std::isnan(error_)) continue;
+      error_ = error;
+      std::copy(in, in + 3, in_);
+      std::copy(out, out + 3, out_);
+    }
+  }
+  double value() const { return error_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+    return os << w.in_[0] << "," << w.in_[1] << "," << w.in_[2] << " came back as " << w.out_[0] << ","
+              << w.out_[1] << "," << w.out_[2];
+  }
+
+ private:
+  double error_ = 0.0;
+  double in_[3] = {};
+  double out_[3] = {};
 };
 
 void expect_rgb(uint8_t r, uint8_t g, uint8_t b, Rgb want, const char* what) {
@@ -57,6 +86,17 @@
   expect_rgb(r, g, b, {127, 127, 127}, "hue below 0 gives (s, s, s)");
   HSVToRGB(400.0, 0.25, 1.0, r, g, b);
   expect_rgb(r, g, b, {63, 63, 63}, "hue above 360 gives (s, s, s)");
+
+  // The middle of each sextant: the moving channel is 127.5, which truncates
+  // to 127 whichever way the hue arithmetic rounds.
+  const Rgb middles[] = {{255, 127, 0}, {127, 255, 0}, {0, 255, 127},
+                         {0, 127, 255}, {127, 0, 255}, {255, 0, 127}};
+  for (int i = 0; i < 6; ++i) {
+    const double hue = 30.0 + 60.0 * i;
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    HSVToRGB(hue, 1.0, 1.0, r, g, b);
+    expect_rgb(r, g, b, middles[i], "middle of a sextant");
+  }
 }
 
 TEST(ColourSpace, HslKnownValues) {
@@ -72,6 +112,27 @@
   RGBToHSL(255, 0, 128, h, s, l);  // hue fraction wraps below 0
   EXPECT_NEAR(h, 360.0 - 128.0 / 255.0 * 60.0, 1e-9);
 
+  struct Forward {
+    Rgb in;
+    double h, s, l;
+  };
+  const Forward forward[] = {
+      {{128, 128, 128}, 0.0, 0.0, 128.0 / 255.0},
+      {{255, 0, 0}, 0.0, 1.0, 0.5},
+      {{0, 255, 0}, 120.0, 1.0, 0.5},
+      {{255, 255, 0}, 60.0, 1.0, 0.5},
+      {{0, 255, 255}, 180.0, 1.0, 0.5},
+      {{255, 0, 255}, 300.0, 1.0, 0.5},
+      {{128, 64, 64}, 0.0, 64.0 / 192.0, 192.0 / 510.0},   // dark: over max + min
+      {{192, 64, 64}, 0.0, 128.0 / 254.0, 256.0 / 510.0},  // light: over 2 - max - min
+  };
+  for (const Forward& f : forward) {
+    RGBToHSL(f.in.r, f.in.g, f.in.b, h, s, l);
+    EXPECT_NEAR(h, f.h, 1e-9) << f.in.r << "," << f.in.g << "," << f.in.b;
+    EXPECT_NEAR(s, f.s, 1e-12) << f.in.r << "," << f.in.g << "," << f.in.b;
+    EXPECT_NEAR(l, f.l, 1e-12) << f.in.r << "," << f.in.g << "," << f.in.b;
+  }
+
   struct Case {
     double h, s, l;
     Rgb want;
@@ -90,21 +151,22 @@
 // Every 8-bit colour survives HSV and HSL round trips within one unit (the
 // byte side truncates).
 TEST(ColourSpace, DoubleFormsRoundTripEveryColour) {
-  int worst_hsv = 0, worst_hsl = 0;
+  WorstError worst_hsv, worst_hsl;
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; ++b) {
+        const int in[3] = {r, g, b};
         double h, s, v;
         uint8_t o[3];
         RGBToHSV(r, g, b, h, s, v);
         HSVToRGB(h, s, v, o[0], o[1], o[2]);
-        worst_hsv = std::max({worst_hsv, std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)});
+        worst_hsv.add(in, o);
         RGBToHSL(r, g, b, h, s, v);
         HSLToRGB(h, s, v, o[0], o[1], o[2]);
-        worst_hsl = std::max({worst_hsl, std::abs(o[0] - r), std::abs(o[1] - g), std::abs(o[2] - b)});
+        worst_hsl.add(in, o);
       }
-  EXPECT_LE(worst_hsv, 1);
-  EXPECT_LE(worst_hsl, 1);
+  EXPECT_LE(worst_hsv.value(), 1.0) << worst_hsv;
+  EXPECT_LE(worst_hsl.value(), 1.0) << worst_hsl;
 }
 
 // The float pair agrees with the double form to single precision, and a round
@@ -122,7 +184,7 @@
         EXPECT_NEAR(lf, ld, 1e-6);
       }
   std::srand(7);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 200000; ++i) {
     const float in[3] = {static_cast<float>(std::rand() % 65536) / 65535.0f,
                          static_cast<float>(std::rand() % 65536) / 65535.0f,
@@ -130,9 +192,9 @@
     float h, s, l, out[3];
     RGBToHSLf(in[0], in[1], in[2], h, s, l);
     HSLToRGBf(h, s, l, out[0], out[1], out[2]);
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(double(out[c]) - double(in[c])));
-  }
-  EXPECT_LT(worst * 65535.0, 1.0);
+    worst.add(in, out);
+  }
+  EXPECT_LT(worst.value() * 65535.0, 1.0) << worst;
 
   // The fixed 1/6 constant is the float 0.16666667: a pure colour lands on
   // the exact hue it names.
@@ -154,6 +216,23 @@
   RGBToXYZ(0, 0, 0, x, y, z);
   EXPECT_EQ(x + y + z, 0.0);
 
+  // White sees only the sums of the matrix rows; the primaries see its columns.
+  struct Primary {
+    Rgb in;
+    double x, y, z;
+  };
+  const Primary primaries[] = {
+      {{255, 0, 0}, 41.24, 21.26, 1.93},
+      {{0, 255, 0}, 35.76, 71.52, 11.92},
+      {{0, 0, 255}, 18.05, 7.22, 95.05},
+  };
+  for (const Primary& p : primaries) {
+    RGBToXYZ(p.in.r, p.in.g, p.in.b, x, y, z);
+    EXPECT_NEAR(x, p.x, 0.02) << p.in.r << "," << p.in.g << "," << p.in.b;
+    EXPECT_NEAR(y, p.y, 0.02) << p.in.r << "," << p.in.g << "," << p.in.b;
+    EXPECT_NEAR(z, p.z, 0.02) << p.in.r << "," << p.in.g << "," << p.in.b;
+  }
+
   double L, a, bb;
   RGBToLab(255, 255, 255, L, a, bb);
   EXPECT_NEAR(L, 100.0, 0.01);
@@ -174,16 +253,28 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
 
-  // Lab round trip of 8-bit colours within one unit.
-  int worst = 0;
+  // XYZ and Lab round trips of 8-bit colours within one unit, and the step
+  // between XYZ and Lab on its own, where no byte truncation hides an error.
+  WorstError worst_xyz, worst_step, worst_lab;
   for (int rr = 0; rr < 256; rr += 17)
     for (int gg = 0; gg < 256; gg += 17)
       for (int b2 = 0; b2 < 256; b2 += 17) {
+        const int in[3] = {rr, gg, b2};
+        uint8_t out[3];
+        double xyz[3], back[3];
+        RGBToXYZ(rr, gg, b2, xyz[0], xyz[1], xyz[2]);
+        XYZToRGB(xyz[0], xyz[1], xyz[2], out[0], out[1], out[2]);
+        worst_xyz.add(in, out);
+        XYZToLab(xyz[0], xyz[1], xyz[2], L, a, bb);
+        LabToXYZ(L, a, bb, back[0], back[1], back[2]);
+        worst_step.add(xyz, back);
         RGBToLab(rr, gg, b2, L, a, bb);
-        LabToRGB(L, a, bb, r, g, b);
-        worst = std::max({worst, std::abs(r - rr), std::abs(g - gg), std::abs(b - b2)});
+        LabToRGB(L, a, bb, out[0], out[1], out[2]);
+        worst_lab.add(in, out);
       }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst_xyz.value(), 1.0) << worst_xyz;
+  EXPECT_LE(worst_step.value(), 0.01) << worst_step;
+  EXPECT_LE(worst_lab.value(), 1.0) << worst_lab;
 }
 
 TEST(ColourSpace, CmyAndCmyk) {
@@ -208,6 +299,20 @@
   expect_rgb(r, g, b, {0, 0, 0}, "full black");
   CMYKToRGB(0.5, 0.0, 0.0, 0.5, r, g, b);  // c' = 0.75
   expect_rgb(r, g, b, {63, 127, 127}, "CMYKToRGB");
+
+  // Round trip within one unit; black takes the whole common part of the inks.
+  WorstError worst;
+  for (int rr = 0; rr < 256; rr += 5)
+    for (int gg = 0; gg < 256; gg += 5)
+      for (int b2 = 0; b2 < 256; b2 += 5) {
+        const int in[3] = {rr, gg, b2};
+        uint8_t out[3];
+        RGBToCMYK(rr, gg, b2, c, m, y, k);
+        EXPECT_NEAR(std::min({c, m, y}), 0.0, 1e-12) << rr << "," << gg << "," << b2;
+        CMYKToRGB(c, m, y, k, out[0], out[1], out[2]);
+        worst.add(in, out);
+      }
+  EXPECT_LE(worst.value(), 1.0) << worst;
 }
 
 namespace {
